When decoding through CodecStream fails, the result code often arrives without any error text. Wrong use of the decoding calls, a decoder that cannot be set up, and a fatal decode step whose codec records nothing can all leave CodecStreamErrorText() at NULL, so a caller has just a number to show. After such a failure there should be a short text that says what went wrong. A text that is already recorded when a codec fails must survive, because it is probably more precise. The result codes must stay as they are, and running out of input or output room must not count as a failure.

CodecStreamErrorText() is meant to describe the most recent failure of a codec stream on the thread, but most failure paths on the decoding side do not feed it. A null stream, a null next_in with a nonzero avail_in, and a stream without a process callback each return a bare -2. When family->decode fails, the code installs StepReturnMinusFour and returns -4, also without a text. RunDecoder stores a fatal result in base->error and passes it on without checking whether the codec said anything about it. The caller then gets a number and possibly a NULL text.

These failures fall into two groups, and I want to treat them differently. In the first group the caller misuses the API. This code is the one that detects the mistake, so it knows exactly what is wrong and can record the text unconditionally. In the second group a codec fails, and the codec may already have recorded something more specific, for example a message from its library. There I only fill the gap: if CodecStreamErrorText() is NULL, I record a text chosen by the result code, and otherwise I leave the existing text alone.

That gives two small helpers in the anonymous namespace. CallerError records the given text and returns kCodecStreamError, which is the same -2 as today. RecordFailure takes a fatal result, fills in a text if none is recorded, and returns the result unchanged. Since both return the code, each failure path stays a single return statement. The texts have to be string literals, because the header promises constant storage for what CodecStreamErrorText() returns. This rules out formatting the byte or the family name into a message.

One alternative is to clear the thread's text before each step, so that anything found afterwards certainly belongs to this decoder. I reject it because the text belongs to the thread and not to the stream. The patch reader keeps a codec per channel, so a successful step on one channel could erase the explanation of a failure on another. The price of my choice is that a text left by another stream can still stand when this codec records nothing, which is already possible today. ResetStream clears the text at init, so a single stream used from start to end does not meet this case.

The value kCodecBufError needs care. It is -5 and therefore negative, but it means that no progress was possible with the windows given, and the caller may simply call again. RunDecoder already keeps it out of base->error, and I use that same condition for the text through one boolean, failed. A step that returns -5 records nothing, and neither does a step that returns 0 or 1.

The repeated error also goes through RecordFailure. Once base->error is set, later steps return it without calling the codec, and the init of another stream may have cleared the thread's text in the meantime. With the check on that path, the repeated result gets a text again. For -4 the wording has to cover both a lack of memory and a codec that is not available, because the setup path reports either cause with that one value.

Take an auto-detecting stream right after its init, with avail_in set to 10 and next_in null. At present CodecStreamDecode returns -2 and the text stays NULL. With the new lines it still returns -2, and the text is "input size given without input data". The check still comes before stream->done is set, so the caller can supply the pointer and call again. As a second example, take a process callback that returns -3 and records nothing. Today base->error becomes -3 and the text stays NULL. Afterwards the result and base->error are the same, and the text is "damaged compressed data".

CodecStreamDecodeEnd gets a text for a null stream, but not for its -1 result. That -1 also comes back when a stream is released before detection, or after a failed setup that left end null. Recording a text there would report a failure when an unused stream is merely released, so I leave it alone.

Tests should pin down the three misuse cases with their -2 and a non-NULL text, and a -5 step after a fresh init that leaves the text NULL. They should also check that a text recorded by a codec is still there after its fatal step. I still have to check whether any existing test expects a NULL text after a fatal decode, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The decoding side of CodecStream: auto-detection by the first byte (the method-byte dispatcher reads
-// the codec families' table), the decode step and its end.
+// the codec families' table), the decode step and its end. Failures that a codec leaves without an
+// error text get one here.
 #include "core/codec/codec_families.h"
 #include "core/codec/codec_internal.h"
 #include "core/codec/codec_stream.h"
@@ -8,23 +9,50 @@
 
 namespace {
 
-// Runs the decoder's step; keeps a failed decoder failed and an ended one ended.
+// The general text for a fatal decoding result.
+const char* TextOfResult(int result) {
+  switch (result) {
+    case kCodecError: return "the codec cannot decode the data";
+    case kCodecStreamError: return "wrong stream parameter or a block that does not decode";
+    case kCodecDataError: return "damaged compressed data";
+    case kCodecMemError: return "decoder out of memory or not available";
+    case kCodecBadBlockHeader: return "bad block header in the compressed data";
+    default: return "decoding failed";
+  }
+}
+
+// Gives a codec's fatal result a text unless one is recorded already (the codec's own is more
+// precise). Returns the result.
+int RecordFailure(int result) {
+  if (!CodecStreamErrorText()) SetErrorText(TextOfResult(result));
+  return result;
+}
+
+// Records a wrong use of the decoding calls.
+int CallerError(const char* text) {
+  SetErrorText(text);
+  return kCodecStreamError;
+}
+
+// Runs the decoder's step; keeps a failed decoder failed and an ended one ended. A fatal result
+// always comes with an error text; kCodecBufError is not fatal and records none.
 int RunDecoder(CodecStream* s) {
   StateBase* base = static_cast<StateBase*>(s->state);
-  if (base && base->error) return base->error;
+  if (base && base->error) return RecordFailure(base->error);
   if (base && base->ended) return 1;
   const int r = s->process(s, kCodecSyncFlush);
+  const bool failed = r < 0 && r != kCodecBufError;
   if (base) {
-    if (r < 0 && r != kCodecBufError) base->error = r;
+    if (failed) base->error = r;
     if (r == 1) base->ended = 1;
   }
-  return r;
+  return failed ? RecordFailure(r) : r;
 }
 
 }  // namespace
 
 int CodecStreamInitAutoDecode(CodecStream* stream) {
-  if (!stream) return -2;
+  if (!stream) return CallerError("no codec stream given");
   // The decoder's state is allocated once the first byte has named it.
   ResetStream(stream);
   stream->methodByteMode = 1;
@@ -33,10 +61,10 @@
 }
 
 int CodecStreamDecode(CodecStream* stream, int /*flush*/) {
-  if (!stream) return -2;
+  if (!stream) return CallerError("no codec stream given");
   if (stream->methodByteMode && !stream->done) {
     if (stream->avail_in == 0) return 0;
-    if (!stream->next_in) return -2;
+    if (!stream->next_in) return CallerError("input size given without input data");
     stream->done = 1;
     const uint8_t first = stream->next_in[0];
     const CodecFamilyRow* family = FamilyOfFirstByte(first);
@@ -55,17 +83,17 @@
     if (family->decode(stream, first) != 0) {
       stream->process = StepReturnMinusFour;  // stays failed; ending it gives -1 (no end step)
       stream->end = nullptr;
-      return -4;
+      return RecordFailure(kCodecMemError);
     }
     const int r = RunDecoder(stream);
     return r == kCodecBufError && consumed ? 0 : r;  // the method byte was progress
   }
-  if (!stream->process) return -2;
+  if (!stream->process) return CallerError("codec stream is not set up for decoding");
   return RunDecoder(stream);
 }
 
 int CodecStreamDecodeEnd(CodecStream* stream) {
-  if (!stream) return -2;
+  if (!stream) return CallerError("no codec stream given");
   int r;
   if ((stream->methodByteMode && !stream->done) || !stream->end) {
     r = -1;
